The tests for the flash tool's output do not cover all phases evenly. No check draws a progress bar while erasing, the phase with the longest name. The plain lines for erasing, eeprom and reboot are said to carry no percentage whatever number is passed, yet they are checked with 0 alone. The JSON progress event is checked for flash but not for update.

Pin the name, the plain line and the bar of every phase at a percentage partway through, and the JSON event for update. Also check that the bar line keeps its length while phase and percentage change, since it is redrawn in place.

These tests exist to fix exact texts, so a phase that is missing from a form of output is a text that can change unnoticed. The header declares five phases, and each of them can appear as a plain line, as a JSON progress event and as a progress bar. The present checks pick a phase here and there, and I want the choice to be systematic where the expected text is certain.

The plain lines show the clearest weakness. The comment above them says that erasing, eeprom and reboot print no percentage whatever number is passed, but the erasing and eeprom checks directly below it pass 0. An implementation that merely hides a zero percentage would satisfy both checks and still print "1-2.3: erasing 35%" halfway through. The comment promises more than those inputs can prove.

With 35 as the input, the two behaviours separate. `plainPhaseLine("1-2.3", Phase::Erasing, 35)` must give "1-2.3: erasing", while the same call for `Phase::Update` must give "1-2.3: update 35%". The opposite mistake needs its own input, so I also pass 0 for update and expect "1-2.3: update 0%". Together these inputs tie the percentage to the phase and not to its value.

The bar has a different risk. It is redrawn in place on a terminal, so a line that comes out shorter than the previous one probably leaves the tail of the old one on the screen. The two neighbouring checks with a width of 4 already show the padding at work: "3-1 [####] flash   100%" and "3-1 [....] eeprom    0%" are both 23 characters long. The name that decides how wide the phase column must be is erasing, with seven letters. If that column were only six wide, flash and eeprom would still line up and erasing would push the percentage to the right.

For that reason I expect "3-1 [###.......] erasing  35%" for erasing at 35 with ten cells, and "3-1 [###.......] flash    35%" for flash. Both are 29 characters long. The input of 35 also falls between two cells, because 35% of ten is 3.5, and the bar rounds down to three. The expected strings are written out in full, so a reader can see the column without computing it.

I keep these expectations in one small table, `PHASE_TEXTS`, with a row for each phase holding its name, its plain line and its bar. The alternative is another run of separate `EXPECT_EQ` lines in each test, but that spreads one phase over several places and makes a missing one hard to notice. I also decide against assembling the expected strings from the name and the number, because the test would then repeat the formatting it is meant to check. `SCOPED_TRACE` with the name tells which row fails. The table also gives `phaseName` a direct check, and that one uses `EXPECT_STREQ` because the function returns a `const char*`, where `EXPECT_EQ` would compare pointers.

Whole strings at 35 do not show what happens when the number gains a digit. A separate test therefore takes the length of the erasing bar at 0 and requires the same length for each phase at 0, 9, 10, 99 and 100. These values sit on both sides of the steps from one digit to two and from two to three. Comparing lengths is enough here, since the table and the existing bar checks pin the characters. The opening comment says that each test compares whole strings, which this test makes untrue, so the comment has to mention the exception.

In the JSON test I add update at 0 next to flash at 45. The expected object has the same keys in the same order, with "update" as the phase and 0 as a bare number. It catches a phase name that is fixed by accident and a zero that gets dropped. I leave JSON out of the table on purpose: the plain lines treat erasing, eeprom and reboot specially, and whether the JSON event does anything similar still has to be checked before a test should pin it.

The formatting itself stays untouched, and the checks that exist now keep their inputs and expected texts. The new expectations follow from the stated percentage rule, the fixed-width padding and the round-down of cells, so they should hold for the code as it stands. If one of them fails, the table row or the percentage in the failure message points at the phase concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts the flash tool prints for people and for programs that read its JSON. The
- * functions under test turn a port, phase, board or result into a string, so each test compares
- * whole strings; a change of spacing, key order or number format shows up here.
+ * functions under test turn a port, phase, board or result into a string, so the tests compare
+ * whole strings; a change of spacing, key order or number format shows up here. One test compares
+ * lengths instead, because the progress bar is redrawn in place.
  */
 #include "flash/flash_events.h"
 
@@ -14,11 +15,39 @@
 // 105 prints as 1.05.
 const BoardFacts FJORD{"1-2.3", "Kolbix Fjord (ATMEGA32U4)", 32256, 105};
 
+// The texts of every phase at 35%: its name, its plain line for port 1-2.3, and its bar of ten
+// cells for port 3-1. 35% of 10 is 3.5, so three cells are filled.
+struct PhaseTexts {
+    Phase phase;
+    const char* name;
+    const char* plain;
+    const char* bar;
+};
+
+const PhaseTexts PHASE_TEXTS[] = {
+    {Phase::Erasing, "erasing", "1-2.3: erasing", "3-1 [###.......] erasing  35%"},
+    {Phase::Eeprom, "eeprom", "1-2.3: eeprom", "3-1 [###.......] eeprom   35%"},
+    {Phase::Update, "update", "1-2.3: update 35%", "3-1 [###.......] update   35%"},
+    {Phase::Flash, "flash", "1-2.3: flash 35%", "3-1 [###.......] flash    35%"},
+    {Phase::Reboot, "reboot", "1-2.3: reboot", "3-1 [###.......] reboot   35%"},
+};
+
+TEST(FlashEventsTest, PhaseNames) {
+    for (const PhaseTexts& texts : PHASE_TEXTS) {
+        EXPECT_STREQ(phaseName(texts.phase), texts.name);
+    }
+}
+
 TEST(FlashEventsTest, PlainLines) {
     EXPECT_EQ(plainBoardLine(FJORD),
               "1-2.3: board Kolbix Fjord (ATMEGA32U4), code size 32256, bootloader 1.05");
     // Erasing, eeprom and reboot print no percentage, whatever number is passed; update and flash
-    // do.
+    // do, even when it is 0.
+    for (const PhaseTexts& texts : PHASE_TEXTS) {
+        SCOPED_TRACE(texts.name);
+        EXPECT_EQ(plainPhaseLine("1-2.3", texts.phase, 35), texts.plain);
+    }
+    EXPECT_EQ(plainPhaseLine("1-2.3", Phase::Update, 0), "1-2.3: update 0%");
     EXPECT_EQ(plainPhaseLine("1-2.3", Phase::Erasing, 0), "1-2.3: erasing");
     EXPECT_EQ(plainPhaseLine("1-2.3", Phase::Eeprom, 0), "1-2.3: eeprom");
     EXPECT_EQ(plainPhaseLine("1-2.3", Phase::Update, 40), "1-2.3: update 40%");
@@ -41,6 +70,8 @@
               R"j("code_size":32256,"bootloader":"1.05"})j");
     EXPECT_EQ(jsonProgressEvent("1-2.3", Phase::Flash, 45),
               R"j({"event":"progress","port":"1-2.3","phase":"flash","percent":45})j");
+    EXPECT_EQ(jsonProgressEvent("1-2.3", Phase::Update, 0),
+              R"j({"event":"progress","port":"1-2.3","phase":"update","percent":0})j");
     // Seconds are rounded to three decimals, 1.23456 to 1.235, and a zero is written out as 0.000.
     EXPECT_EQ(jsonResultEvent("1-2.3", RunResult{0, 2876, 1.23456, ""}),
               R"j({"event":"result","port":"1-2.3","ok":true,"exit_code":0,"bytes":2876,)j"
@@ -74,6 +105,21 @@
     // empty.
     EXPECT_EQ(progressBar("3-1", Phase::Flash, 140, 4), "3-1 [####] flash   100%");
     EXPECT_EQ(progressBar("3-1", Phase::Eeprom, -5, 4), "3-1 [....] eeprom    0%");
+    for (const PhaseTexts& texts : PHASE_TEXTS) {
+        SCOPED_TRACE(texts.name);
+        EXPECT_EQ(progressBar("3-1", texts.phase, 35, 10), texts.bar);
+    }
+}
+
+TEST(FlashEventsTest, ProgressBarKeepsItsLength) {
+    // A line shorter than the one it is drawn over would leave the old line's tail on the screen.
+    const auto length = progressBar("3-1", Phase::Erasing, 0, 10).size();
+    for (const PhaseTexts& texts : PHASE_TEXTS) {
+        SCOPED_TRACE(texts.name);
+        for (const int percent : {0, 9, 10, 99, 100}) {
+            EXPECT_EQ(progressBar("3-1", texts.phase, percent, 10).size(), length) << percent;
+        }
+    }
 }
 
 }  // namespace
